On a printed graph, a channel name too wide for the blue centre box is cut off at the box's edges, so the graph is hard to identify on paper. Centre text that does not fit should be printed smaller, down to a readable limit. Text that already fits should print exactly as it does today.

The centre text is always set in 25-point bold Arial and handed to Texto_Centrado with con_caja true, which centres it within the box and clips it there. Nothing compares the width of centro with the width of caja first. A frequency is short and probably fits, but a channel name can be much longer. When such a name is too wide, centring pushes it past both edges, so it loses its beginning and its end.

I want to lower the font size just before that call, because bold and the font name are already set there and TextExtent therefore measures the text as it will be drawn. The measurement rows already have a minimum size, Tamano_Minimo_Filas, for the same purpose, so shrinking to fit follows an existing habit of this report. Widening the box is the alternative, but that would take room from the measurement texts beside it. Shortening the name would still lose part of what identifies the graph. I set the lower limit at 10 points, the size the code selects right after the centre text, so the name never becomes smaller than that.

Take a box 605 pixels wide with its left edge at 700, and a name that measures 800 pixels at 25 points. Today the name starts at about 602 and loses roughly 98 pixels on each side. If its width scales evenly with the size, it takes 32 pixels per point: 19 points still needs 608 pixels, while 18 points needs 576 and fits. A text of exactly 605 pixels stays at 25 points, because only a greater width triggers the reduction.

A text still too wide at 10 points is clipped as before. The reduced size does not leak into later drawing, since L.Fuente.Tamano is set to 10 straight afterwards. A test on a recording canvas should pin down three cases: a short frequency still drawn at 25 points, a long name drawn at a smaller size with its extent inside the box, and an extreme name that stops at 10 points.

@@ -32,6 +32,16 @@
 
 // The smallest the measurement rows are printed to fit beside the centre box (points).
 constexpr int Tamano_Minimo_Filas = 6;
+// The smallest the text of the centre box is printed to fit the box (points): the size of the
+// lines under it.
+constexpr int Tamano_Minimo_Centro = 10;
+
+// Lowers the canvas font a point at a time until the text is at most ancho pixels wide, but not
+// below minimo points. A text that already fits keeps the size it has. The font's name and weight
+// must be set before, since the width depends on them.
+void Encoger_Fuente(Lienzo_Impresion& lienzo, const std::string& texto, int ancho, int minimo) {
+  while (lienzo.Fuente.Tamano > minimo && lienzo.TextExtent(texto).cx > ancho) --lienzo.Fuente.Tamano;
+}
 }  // namespace
 
 // The span is stored in tenths of MHz. At or above 1 MHz the text is given in MHz, from 1 kHz in
@@ -143,6 +153,9 @@
   L.Fuente.Tamano = 25;
   L.Fuente.Negrita = true;
   L.Fuente.Nombre = "Arial";
+  // A long channel name is printed smaller, so the box does not cut its first and last letters;
+  // one too wide even at the smallest size is still clipped to the box.
+  Encoger_Fuente(L, centro, caja.Right - caja.Left, Tamano_Minimo_Centro);
   Texto_Centrado(caja, 0, centro, true);
   L.Pincel.Color = Blanco;
   L.Pincel.Estilo = Estilo_Pincel::Vacio;
